A glyph set can hold fewer glyphs than its range has codes. When the set picked for the current font and size lacks a character, or its glyph is unusable, the look-up returns no glyph, even if another set of the same range has a usable one. Text then loses a character the font can draw.

Such a character should come from the nearest set of that range that has it, scaled to the current size. Neighbouring characters must keep their usual set, and the base and accent of composed characters must be looked up as they are today.

Today the look-up settles on a set before it knows whether that set can draw the character. `Search` finds a range containing the code, walks its variants, keeps the one with the lowest `func_80063F24` cost, and stores the range and the set in `D_801823EC` and `D_801823F0`. Only then does `GlyphOf` index into the set. If the index is at or past `glyphCount`, or `GlyphUsable` rejects the record, it sets the scale to 0 and returns 0.

The comment above `GlyphOf` says this openly: a set may hold fewer records than its range has codes, and those codes have no glyph. That is true of the chosen set, but not of the font. Another variant of the same range may hold the record, and nothing goes back to ask. The cached path has the same blind spot, because it goes straight to `GlyphOf` with the stored set.

Take a range with `first` 65 and `count` 26, and a current size of 16. Set A has size 16 and 20 glyphs, set B has size 24 and 26 glyphs, both share the current font, and A wins on cost. Code 90 has index 25, which is not below 20, so today the result is glyph 0 and scale 0. With the change, B is the set that accepts the code, the glyph is B's record 25, and the scale is (16 << 16) / 24, which is 43690 in integer division.

Code 70 in the same font has index 5, which A holds. It gives A's record 5 at scale 65536 both before and after, provided that record is usable. The substitute is considered only once the chosen set has failed, so a character that is found today keeps its glyph and its scale.

The obvious alternative is to make the first choice depend on the character, so that `Search` skips sets that lack the code. I don't want that, because the chosen set is also what gets cached. If code 90 were the first character of a string, B would be stored, and the following letters would come from B at a reduced scale although A fits them exactly. The choice would then depend on the order of the characters. So the first selection still accepts any usable set, and the substitute is never written to `D_801823F0`.

Another option is to compose the missing character from a base and an accent. `FontLookup` returns as soon as `inRange` is true, so composition is meant for codes that no usable range covers. Changing that order would alter far more than this problem needs, and most characters probably have no composite entry anyway. Looking within the range that already claims the code is the smaller step.

Both selections need the same walk: skip a set of size zero, skip a set outside the file, compare costs, and let the first set win a tie. I move that walk into `BestSet`, with a predicate for the extra condition. `Search` passes one that accepts everything, which leaves its choice as it is now. `GlyphOf` passes one that asks whether the set holds a usable glyph for the code. Ranking substitutes by the existing cost means that "nearest" has a single definition for both.

The index check and `GlyphUsable` move into `GlyphIn`, which returns the record's address or 0. The predicate and the final fetch therefore apply the same test, and a candidate cannot be accepted and then fail. It also keeps the bounds check ahead of the read of the glyph record. `BestSet` runs `SetInFile` before the predicate, so a candidate's table is known to be in the file by the time `GlyphIn` touches it.

The scale has to follow the set that supplied the glyph. If the substitute from B were returned with A's scale of 65536, it would be drawn half as large again as the text around it. `SetScale` keeps the present expression, and `GlyphOf` applies it to whichever set the glyph came from. `BestSet` refuses size zero, so the division stays safe for a substitute as well.

Composites need more care. `FontLookup` hands back a single scale, the base's, and the scale found for the accent is put in `accentScale` and dropped. The layout keeps one scale per entry beside the glyph and the accent. If the base or the accent alone came from a set of another size, the two would be drawn at mismatched proportions, and the result could look worse than the missing part.

So substitution applies only to the code the caller passed in, which is the iteration where `compositions` is 0. Later iterations look up the base of a composite and use `Missing::kGap`, and so does `Plain`, which fetches the accent. If a composite's base is code 90 in the font above, the base still comes back as glyph 0 with scale 0. I use a small enum rather than a `bool`, because a bare `true` at these call sites would say nothing.

What callers notice is limited but real. For a code such as 90, `FontLookup` now returns a record and a non-zero scale where it returned zeros, so the line layout receives a glyph instead of a gap, and measured widths probably follow. When no set of the range has a usable glyph, the result is still 0 for both, and `inRange` stays true, so no composite is tried for that code.

The extra cost falls only on codes the chosen set lacks: one more pass over the variants of a single range for each such look-up. I don't store the substitute, since that would need state beside the two cached words, and it would have to be dropped whenever the font or the size changes. The number of variants per range is probably small, though that still has to be checked against the real font, as does how a substitute from a much larger set sits on the baseline.

A test should build the two-set font above and pin code 90 to B's record with scale 43690, then code 70 to A's record with scale 65536 straight after it, which shows that the cached set is untouched. It should repeat code 90 with a cold cache, because the two paths reach `GlyphOf` separately. Further cases are a third set that also holds the code at a higher cost, a range where no set holds it, a closer set whose record for the code is unusable, and a composite whose base is missing from the chosen set, which must still give glyph 0.

@@ -1,5 +1,6 @@
 // The font: which glyph of which set draws a character at the current font
-// and size, composites of a base and an accent, and a string's width.
+// and size, the set that stands in where that one lacks the character,
+// composites of a base and an accent, and a string's width.
 #include "game/core/address.h"
 #include "game/core/core.h"
 #include "game/draw/draw.h"
@@ -78,18 +79,58 @@
 
 bool Contains(const TreeRange& r, u32 code) { return code >= r.first && code - r.first < r.count; }
 
-// The glyph of code in the chosen set; a set may hold fewer records than
-// its range has codes, and those codes have no glyph.
-u32 GlyphOf(u32 range, u32 set, u32 code, u32& scale) {
+// What becomes of a code the chosen set has no glyph for.
+enum class Missing {
+    kGap,         // it has no glyph
+    kSubstitute,  // the nearest set of the range that has one stands in
+};
+
+// The glyph record of code in a set of range r, 0 for none: a set may hold
+// fewer records than its range has codes.
+u32 GlyphIn(const TreeRange& r, const TreeVariant& v, u32 code) {
+    const u32 index = code - r.first;
+    if (index >= v.glyphCount) return 0;
+    const u32 glyph = v.glyphs + index * sizeof(TreeGlyph);
+    return GlyphUsable(glyph) ? glyph : 0;
+}
+
+// The scale that brings a set's glyphs to the current size.
+u32 SetScale(const TreeVariant& v) { return (D_80182EA4 << 16) / SetSize(v); }
+
+// The accepted set of range r nearest the current font and size, 0 when there
+// is none; the first of equals wins.
+template <typename Accept>
+u32 BestSet(const TreeRange& r, Accept accept) {
+    u32 best = 0;
+    s32 bestCost = 0;
+    for (u32 k = 0; k < r.variantCount; ++k) {
+        const u32 set = r.variants + k * sizeof(TreeVariant);
+        const TreeVariant& v = *GamePtr<const TreeVariant>(set);
+        // The scale divides by a set's size.
+        if (SetSize(v) == 0 || !SetInFile(v) || !accept(v)) continue;
+        const s32 cost = func_80063F24(set);
+        if (best == 0 || cost < bestCost) {
+            best = set;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The glyph of code in the chosen set, or in a substitute where missing asks
+// for one, with the scale of the set it came from; both 0 when there is none.
+u32 GlyphOf(u32 range, u32 set, u32 code, Missing missing, u32& scale) {
     const TreeRange& r = *GamePtr<const TreeRange>(range);
-    const TreeVariant& v = *GamePtr<const TreeVariant>(set);
-    const u32 index = code - r.first;
-    const u32 glyph = v.glyphs + index * sizeof(TreeGlyph);
-    if (index >= v.glyphCount || !GlyphUsable(glyph)) {
-        scale = 0;
-        return 0;
-    }
-    scale = (D_80182EA4 << 16) / SetSize(v);
+    const TreeVariant* v = GamePtr<const TreeVariant>(set);
+    u32 glyph = GlyphIn(r, *v, code);
+    if (glyph == 0 && missing == Missing::kSubstitute) {
+        const u32 other = BestSet(r, [&r, code](const TreeVariant& o) { return GlyphIn(r, o, code) != 0; });
+        if (other != 0) {
+            v = GamePtr<const TreeVariant>(other);
+            glyph = GlyphIn(r, *v, code);
+        }
+    }
+    scale = glyph != 0 ? SetScale(*v) : 0;
     return glyph;
 }
 
@@ -98,10 +139,11 @@
     u32 glyph;
 };
 
-// The cached range, else the first range holding code with a set to draw it.
-Found Search(u32 code, u32& scale) {
+// The cached range, else the first range holding code with a usable set. The
+// set cached is the range's best for any code, never a substitute.
+Found Search(u32 code, Missing missing, u32& scale) {
     if (D_801823EC != 0 && Contains(*GamePtr<const TreeRange>(D_801823EC), code))
-        return {true, GlyphOf(D_801823EC, D_801823F0, code, scale)};
+        return {true, GlyphOf(D_801823EC, D_801823F0, code, missing, scale)};
     CheckFont();
     u32 n;
     const u32 ranges = Ranges(n);
@@ -110,30 +152,18 @@
         if (!RangeUsable(range)) continue;
         const TreeRange& r = *GamePtr<const TreeRange>(range);
         if (!Contains(r, code)) continue;
-        u32 best = 0;
-        s32 bestCost = 0;
-        for (u32 k = 0; k < r.variantCount; ++k) {
-            const u32 set = r.variants + k * sizeof(TreeVariant);
-            const TreeVariant& v = *GamePtr<const TreeVariant>(set);
-            // The scale divides by a set's size.
-            if (SetSize(v) == 0 || !SetInFile(v)) continue;
-            const s32 cost = func_80063F24(set);
-            if (best == 0 || cost < bestCost) {
-                best = set;
-                bestCost = cost;
-            }
-        }
+        const u32 best = BestSet(r, [](const TreeVariant&) { return true; });
         if (best == 0) continue;
         D_801823EC = range;
         D_801823F0 = best;
-        return {true, GlyphOf(range, best, code, scale)};
+        return {true, GlyphOf(range, best, code, missing, scale)};
     }
     return {false, 0};
 }
 
 u32 Plain(u32 code, u32& scale) {
     scale = 0;
-    return code == kSpace ? 0 : Search(code, scale).glyph;
+    return code == kSpace ? 0 : Search(code, Missing::kGap, scale).glyph;
 }
 
 const u16* Composite(u32 code) {
@@ -149,7 +179,10 @@
     for (s32 compositions = 0;; ++compositions) {
         scale = 0;
         if (code == kSpace) break;
-        const Found f = Search(code, scale);
+        // A composite has one scale, its base's: its parts keep to the chosen
+        // sets, as a substitute of another size would not fit the other part.
+        const Missing missing = compositions == 0 ? Missing::kSubstitute : Missing::kGap;
+        const Found f = Search(code, missing, scale);
         if (f.inRange) {
             if (accent != nullptr) *accent = 0;
             return f.glyph;
